The pre-timing report gives each side a single evaluation count. That count adds together values of f at a point, derivatives at a point, and images over an interval. These do not cost the same, and the interval strategy uses kinds of evaluation that the peers never use, so the numbers cannot be compared fairly. The report should keep its total and also show how many evaluations of each kind a run makes. The timing rows show no counts today; they should carry the same breakdown for one run, so that a time can be read against the work behind it.

Everything the benchmark knows about work done is in `gEvaluations`, a single `long`. `F` increments it, and so do the point derivatives of `BenchWave`, its multi-output `Eval` and its three interval operations. `Report` resets it, calls `iRun` and prints the result after the word "evaluations". Once a run is over, nothing tells an interval image from a plain value.

This matters because the sides do not do the same kind of work. `F` costs one sine and one cosine. The multi-output `Eval` computes two sines and two cosines. An interval image goes through `SinRange` and `CosRange`, which probably also look for the extrema inside the interval and so cost more than the sines at its ends. The peers minimize through `F` alone, so their count is all values. Setting that number beside a total made largely of images compares different units.

I replace the `long` with a small struct, `Evaluations`, that holds `values`, `derivatives` and `images` and has a `Total()` that adds them. The other obvious approach is to keep `gEvaluations` as the total and add separate counters beside it, as is done for `gConverged` and `gBrackets`. But then each place would have two increments to keep in step and each reset would touch several variables. With the struct, one increment goes to one field, the total follows from the fields, and assigning `Evaluations()` clears all of them at once.

The multi-output `Eval` is the one place where the kind is not obvious. It can return f, f' and f'' together, and its comment already says that this counts as one evaluation of the shared sines and cosines. I keep that rule, because counting one per output would raise the total and misstate the cost. The call goes to `derivatives` when `o & 6` is non-zero, meaning that a first or second derivative is requested, and to `values` otherwise. A request for the value alone is therefore not reported as derivative work.

That test reads the option bits and not the output pointers. A caller that sets a derivative bit but passes a null pointer is still counted under `derivatives`. I accept this: the function computes all four sines and cosines whatever the pointers are, and the bits say what was asked for.

When `_kind` is 0, the derivative operations and the multi-output `Eval` hand over to `XelMathFunctionX` before they reach their own increment. The base class documents its default derivatives as centred differences, so those calls come back as values of f and are counted in `F`. They should land in `values`, which is right, because a finite difference really does spend values. No special case is needed.

Take a run that makes three calls on a function with images: `Eval(0.5)`, the multi-output `Eval` at 0.5 with options 6, and `EvalFirstDeriv` over [0, 1]. Today each call adds one to the same counter, and the line ends with "evaluations    3". With the struct, the calls add one to `values`, one to `derivatives` and one to `images`. `Total()` is still 3, so that part of the line reads the same, and it is followed by "(values 1, derivatives 1, images 1)". If the options are 1 instead of 6, the split becomes 2, 0 and 1, and the total is still 3.

In `Report` I keep the existing format string and pass `evaluations.Total()` where `evaluations` went. The breakdown follows in its own `printf`, before the part about the brackets on which a peer met its own test, so the columns up to the total do not move. I also add one closing line that says what the three words mean, including the rule that a joint call counts once. Without it, a reader could take `derivatives` for a count of outputs.

The timing functions repeat one loop and never look at the counter. Publishing the counts from each of them would mean copying the reset and three counter assignments five times, so I put the loop into a template, `TimeRun`, and pass it the run. A plain function pointer, as `Report` takes, would not serve `BM_BoostBrent`, whose run depends on `bits` read from the benchmark argument. A template accepts a capturing lambda as well as `&RunGsl`, and it adds no `std::function` call to the timed loop.

`TimeRun` clears `gEvaluations` before the loop, because the counter still holds whatever the report or the previous benchmark left in it. The loop then accumulates over all its iterations, so the raw sums depend on how many iterations the framework chooses. Publishing them with `benchmark::Counter::kAvgIterations` divides by that number. If the three-call run above is timed for 1000 iterations, the fields hold 1000 each and the row shows 1 for each. The counters are set after the loop, outside the measured time.

The measurement itself should hardly change. Each increment was already inside the timed code and is still one increment of a global. The only extra work is the choice on `o & 6` in the multi-output `Eval`, which is negligible next to its four trigonometric calls. The benchmark names stay the same, so existing filters still select them. Rows gain three user counters, which anyone who parses the output will notice.

There is no unit test around this program, so the things to verify are consistency checks on its own output. The three parts of each report line should add up to its total. The Boost and GSL lines should show zero derivatives and zero images, and so should the library's Brent line, since with `_kind` 0 the point operations all end in `F`; whether its interval operations stay unused there still has to be checked. The counters on a timing row should also match the breakdown of the same side in the report, because every run starts from the same inputs.

@@ -11,8 +11,10 @@
 //    stops at (4 x 2^-26 relative, plus an absolute floor), capped at 200 iterations.
 // Before timing, every side is checked against reference minima (roots of f' found by long
 // double bisection on a dense sampling): minima missed, spurious minima, the worst distance
-// to the reference, function evaluations per run, and for the peers the brackets on which
-// their own stopping test was met before the iteration cap.
+// to the reference, function evaluations per run (in all, and by kind: values at a point,
+// derivatives at a point, images of an interval), and for the peers the brackets on which
+// their own stopping test was met before the iteration cap. The timing rows show the
+// evaluations of one run by kind too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,10 +55,17 @@
 // Brackets on which a peer met its own stopping test, and how many it was given.
 long gConverged = 0, gBrackets = 0;
 
-long gEvaluations = 0;
+// Evaluations by kind: f alone at a point; derivatives at a point (a call that returns several
+// of f, f', f'' from the same sines and cosines counts once, here); the image of f, f' or f''
+// over an interval.
+struct Evaluations {
+  long values = 0, derivatives = 0, images = 0;
+  long Total() const { return values + derivatives + images; }
+};
+Evaluations gEvaluations;
 
 inline double F(double x) {
-  ++gEvaluations;
+  ++gEvaluations.values;
   return std::sin(kW * x) + 0.1 * x + 0.3 * std::cos(3.0 * x);
 }
 inline double DF(double x) {
@@ -96,13 +105,13 @@
   double EvalFirstDeriv(const double& x) const override {
     if (_kind == 0)
       return XelMathFunctionX::EvalFirstDeriv(x);
-    ++gEvaluations;
+    ++gEvaluations.derivatives;
     return DF(x);
   }
   double EvalSecondDeriv(const double& x) const override {
     if (_kind == 0)
       return XelMathFunctionX::EvalSecondDeriv(x);
-    ++gEvaluations;
+    ++gEvaluations.derivatives;
     return D2F(x);
   }
   void Eval(const double x, const long o, double* f, double* f1, double* f2) const override {
@@ -110,7 +119,8 @@
       XelMathFunctionX::Eval(x, o, f, f1, f2);
       return;
     }
-    ++gEvaluations; // one evaluation of the shared sines and cosines
+    // One evaluation of the shared sines and cosines, whatever the number of outputs.
+    ++((o & 6) ? gEvaluations.derivatives : gEvaluations.values);
     const double s = std::sin(kW * x), c = std::cos(kW * x);
     const double s3 = std::sin(3.0 * x), c3 = std::cos(3.0 * x);
     if ((o & 1) && f)
@@ -121,19 +131,19 @@
       *f2 = -kW * kW * s - 2.7 * c3;
   }
   XelMathInterval Eval(const XelMathInterval& i) const override {
-    ++gEvaluations;
+    ++gEvaluations.images;
     const XelMathInterval s = SinRange(kW * i.low, kW * i.high);
     const XelMathInterval c = CosRange(3.0 * i.low, 3.0 * i.high);
     return XelMathInterval(s.low + 0.1 * i.low + 0.3 * c.low, s.high + 0.1 * i.high + 0.3 * c.high);
   }
   XelMathInterval EvalFirstDeriv(const XelMathInterval& i) const override {
-    ++gEvaluations;
+    ++gEvaluations.images;
     const XelMathInterval c = CosRange(kW * i.low, kW * i.high);
     const XelMathInterval s = SinRange(3.0 * i.low, 3.0 * i.high);
     return XelMathInterval(kW * c.low + 0.1 - 0.9 * s.high, kW * c.high + 0.1 - 0.9 * s.low);
   }
   XelMathInterval EvalSecondDeriv(const XelMathInterval& i) const override {
-    ++gEvaluations;
+    ++gEvaluations.images;
     const XelMathInterval s = SinRange(kW * i.low, kW * i.high);
     const XelMathInterval c = CosRange(3.0 * i.low, 3.0 * i.high);
     return XelMathInterval(-kW * kW * s.high - 2.7 * c.high, -kW * kW * s.low - 2.7 * c.low);
@@ -261,10 +271,10 @@
 #endif
 
 void Report(const char* iName, std::vector<double> (*iRun)()) {
-  gEvaluations = 0;
+  gEvaluations = Evaluations();
   gConverged = gBrackets = 0;
   const std::vector<double> found = iRun();
-  const long evaluations = gEvaluations;
+  const Evaluations evaluations = gEvaluations;
   const std::vector<double>& ref = Reference();
   long missed = 0, spurious = 0;
   double worst = 0.0;
@@ -285,7 +295,9 @@
   }
   std::printf(
       "%-28s minima %3zu/%3zu  missed %ld  spurious %ld  worst error %.2e  evaluations %4ld", iName,
-      found.size(), ref.size(), missed, spurious, worst, evaluations);
+      found.size(), ref.size(), missed, spurious, worst, evaluations.Total());
+  std::printf("  (values %ld, derivatives %ld, images %ld)", evaluations.values,
+              evaluations.derivatives, evaluations.images);
   if (gBrackets > 0)
     std::printf("  own test met on %ld/%ld brackets", gConverged, gBrackets);
   std::printf("\n");
@@ -301,17 +313,27 @@
   return RunLibrary(0);
 }
 
+// Times iRun, one run per iteration, and shows on its row the evaluations of one run by kind.
+template <typename Run>
+void TimeRun(benchmark::State& state, Run iRun) {
+  gEvaluations = Evaluations();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(iRun());
+  const Evaluations all = gEvaluations; // of all the iterations: the counters average them
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["values"] = benchmark::Counter(static_cast<double>(all.values), perRun);
+  state.counters["derivatives"] = benchmark::Counter(static_cast<double>(all.derivatives), perRun);
+  state.counters["images"] = benchmark::Counter(static_cast<double>(all.images), perRun);
+}
+
 void BM_LibraryIntervals(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RunLibrary(2));
+  TimeRun(state, [] { return RunLibrary(2); });
 }
 void BM_LibrarySampling(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RunLibrary(1));
+  TimeRun(state, [] { return RunLibrary(1); });
 }
 void BM_LibraryBrent(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RunLibrary(0));
+  TimeRun(state, [] { return RunLibrary(0); });
 }
 BENCHMARK(BM_LibraryIntervals);
 BENCHMARK(BM_LibrarySampling);
@@ -319,15 +341,13 @@
 #ifdef XEL_BENCH_HAVE_BOOST
 void BM_BoostBrent(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RunBoost(bits));
+  TimeRun(state, [bits] { return RunBoost(bits); });
 }
 BENCHMARK(BM_BoostBrent)->Arg(26);
 #endif
 #ifdef XEL_BENCH_HAVE_GSL
 void BM_GslBrent(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RunGsl());
+  TimeRun(state, &RunGsl);
 }
 BENCHMARK(BM_GslBrent);
 #endif
@@ -351,6 +371,8 @@
   std::printf(
       "(peers run on the brackets of the same %ld-point sampling; their counts include it)\n",
       kBrentSamples);
+  std::printf("(values: f alone at a point; derivatives: f' or f'' at a point, with or without f, "
+              "one per call; images: f, f' or f'' over an interval)\n");
   XelBenchInitialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
